The button bar's tests are described as covering its layout alone, so a bar that ignored a changed button style or lost a button's action could go unnoticed. Check that a new style applies to buttons added afterwards, and that a button keeps its title and sends its action.

For the button bar, the opening comment promises layout and nothing else. LTButtonBar offers more than that: addButton makes a button of the current buttonStyle with the given title, and sends the given action on touch up inside. Screens depend on those three things as much as on the frames, so they deserve a test of their own next to the layout one. The opening comment then has to mention style and actions too.

The style is the subtle part, because setButtonStyle only stores a name that addButton reads later. I therefore add "Reply" under the default style, switch to "blackToolbarButton:", and only then add "Send". "Reply" should still have the "toolbarButton:" chain, while "Send" should have the black one. Checking buttonStyle() after the setter would be shorter, but it would only prove that the string was stored, not that a button received it.

The style sheet caches chains by name and state, so I can compare the chain a button holds with the one the sheet returns, by pointer. That comparison would also succeed if both sides were null, so the test requires the two buttons' chains to differ as well. I read them through styleForCurrentState, since a newly made button is in the normal state. The stock sheet is set at the start and taken away at the end, as the link test does with its own, so it does not reach later tests.

For the action, sendActionsForControlEvents with UIControlEventTouchUpInside is enough, and building touches would mostly exercise UIControl's tracking. "Reply" has an empty UIAction, so sending its event must leave the recorded sender null. Sending the same event from "Send" must record that very button. Today, if addButton dropped its action, no check described by that opening comment would notice. With the new test the sender would stay null and the last expectation would fail.

@@ -1,4 +1,4 @@
-// The button bar's layout and the link's interaction and highlight.
+// The button bar's layout, button style and actions, and the link's interaction and highlight.
 #include "lattice/controls/LTButton.h"
 #include "lattice/controls/LTButtonBar.h"
 #include "lattice/controls/LTLink.h"
@@ -48,6 +48,29 @@
     LTStyleSheet::setGlobalStyleSheet(nullptr);
 }
 
+// Adds a button before and after a change of style, then sends touch up inside from each.
+TEST(ButtonBarTest, ButtonsTakeTheCurrentStyleAndSendTheirOwnAction) {
+    LTStyleSheet::setGlobalStyleSheet(make<LTDefaultStyleSheet>());
+    Ref<LTButtonBar> bar = make<LTButtonBar>(CGRectMake(0, 0, 320, 44));
+    Object* sender = nullptr;
+    Ref<LTButton> reply = bar->addButton("Reply", UIAction());
+    bar->setButtonStyle("blackToolbarButton:");
+    Ref<LTButton> send = bar->addButton("Send", UIAction([&](Object* from) { sender = from; }));
+    EXPECT_EQ(send->titleForCurrentState(), "Send");
+
+    // The sheet caches its chains, so the same pointer means the same named style.
+    Ref<LTStyleSheet> sheet = LTStyleSheet::globalStyleSheet();
+    EXPECT_EQ(reply->styleForCurrentState(), sheet->styleWithSelector("toolbarButton:"));
+    EXPECT_EQ(send->styleForCurrentState(), sheet->styleWithSelector("blackToolbarButton:"));
+    EXPECT_NE(reply->styleForCurrentState(), send->styleForCurrentState());
+
+    reply->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(sender, nullptr);
+    send->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(sender, send.get());
+    LTStyleSheet::setGlobalStyleSheet(nullptr);
+}
+
 // Sets an address, clears it through the action, then presses and releases the link.
 TEST(LinkTest, TakesTouchesOnlyWithAnAddressAndHighlightsWhilePressed) {
     LTStyleSheet::setGlobalStyleSheet(make<LTDefaultStyleSheet>());
